The counter-day test says it sets the day's takings against the receipts, but it only compares the till's rows with a written list. The 86,06 and 95,81 appear in a comment that no check backs. Stock is read once, after the last sale, so two errors that cancel out would pass, and a return that prints a receipt goes unnoticed. After each sale, please check the stock and the till's takings against what the register charged less what was paid back. Also confirm that a suspended sale, or one dropped at the second till, leaves cash and stock untouched.

The header comment promises that at the end the day's takings are set against the receipts. What the end of the test does is compare `RighePnota("09")` with five literal strings. The sum of 86,06 and the 95,81 of receipts less 9,75 paid back stand only in the comment above that comparison. If someone changes a sale and updates the strings, the comment can go stale and the test stays green.

The register's side has a similar hole. When `v.registratore` is set, the bytes of `RegCas.txt` are compared with the expected commands. When it is null, which the return uses to mean that no receipt is printed, nothing is checked at all. A return that wrote a sale to the register would pass, although the customer would get a fiscal receipt for goods brought back.

Stock is the third gap. The header says it is looked at when the day ends, and the closing comment gives the arithmetic: 95,75 for P1 and 91 for B1. A single reading at the end cannot say which sale went wrong. It also hides errors that compensate, such as one sale unloading a piece too many and a later one a piece too few.

For the register I want its own arithmetic, not a copy of the expected figure. `qortest::Addebitato` already adds up a command text as a register of kind 2 does: price by quantity for each `VEND` line, rounded to cents, less any `SCONTO VAL=`. Feeding it the bytes just read gives what the customer was charged, independently of the cash rows. The literal comparison stays, since it pins the exact format, and the sum adds the link between the file and the books.

Amounts on the books' side are texts such as "+10,41". I compare whole cents, so `Centesimi` drops the comma and reads the rest as a signed integer, which gives 1041. The register's side goes through `std::lround` on a hundred times the charge. Integers avoid any tolerance in the comparison and do not depend on the decimal separator of the locale when the rows are read. The rows carry two decimals, as "+31,00" shows, so removing the comma is enough.

Take the first receipt. The file says `PREZZO=8.33` and `QTY=1.25`, which is 10,4125, so the register charges 10,41, or 1041 cents. Today the test compares the commands and the rows separately, and no check relates one to the other. With the running total, the receipts stand at 1041 and the paid-back amount at 0, and the till's account must hold 1041. If the books took the window's total of 10,42, the difference would show as one cent at that sale.

The return goes the other way. Its `v.inc` is "-9,75", so subtracting -975 brings the paid-back total to 975. The first two receipts charge 1041 and 3100, and the account must therefore hold 4141 - 975 = 3166 cents after the third sale. At the end the receipts come to 9581, the paid-back amount to 975 and the till to 8606. Those are the three figures of the comment, and I assert each of them, so the explanation and the code can no longer drift apart.

For stock I considered two more columns in the table of sales. I prefer a separate table with one row more than there are sales, because row 0 is the opening stock and row `n` is the stock after `n` sales. The state before the current sale is then simply row `n - 1`, which is what the suspended and dropped sales need. Two tables that run in parallel can get out of step, so a `static_assert` ties their lengths together.

The rows follow from the quantities sold. P1 goes from 100 to 98,75, then 96,75, back up to 97,75 with the return, then 96,75 and 95,75. B1 stays at 100 after the first sale, then reads 97, 97, 95 and 91. The last row agrees with the closing arithmetic already in the test, which remains as it is. I also check row 0 before the first sale, so a wrong starting point is reported as such and not as a fault of the first sale.

The suspended sale deserves a check of its own between suspension and resumption. Right now the test only asks that `AppUscVd.tmp` exists before it goes on. At that point two pieces of B1 are set aside but not sold, so the till must still have `n - 1` rows, the stock must match row `n - 1`, and no receipt may have been written. That last check relies on the exchange file being cleared before each sale, which the test probably does already but which I have to confirm. A premature unloading would then be caught where it happens.

The second till has half of this: the test counts the rows of account 09 and expects `n - 1`. I keep that count and its wording but route it through the same helper, which also compares the stock. Carrying lines through a list file should move neither money nor goods, and the stock half of that statement is guarded today only by the reading at the end. The helper opens a trace with the given description, so a failure still says which moment it belongs to.

Nothing in the program has to change, and the expected commands and cash rows keep their values. The file needs `<cmath>` for `std::lround` and `<iterator>` for `std::size`, and the header comment should describe the checks made after each sale. The main thing to watch is that reading account 09 more often must not disturb a sale still to come. The test already reads it between the second till's window and the pasted sale, so I expect the extra reads to be harmless.

@@ -1,14 +1,18 @@
 // A shop's day at the counter, one sale after the other on the same data: receipts with discounts
 // and an "Abbuono", a return, a sale suspended and resumed, a sale's
 // lines carried to the second till through an item list ("Copia tutte le righe su" there,
-// "Incolla da" here). After each sale the register's file is read as the register reads it and
-// the cash rows as the books hold them; at the end the day's takings against the receipts, and
-// the stock. Every figure worked out by hand (prices without VAT, 22 %).
+// "Incolla da" here). After each sale the register's file is read as the register reads it, the
+// cash rows as the books hold them and the stock, and the till's account is set against what the
+// register has charged so far less what was paid back; a sale suspended or dropped leaves cash
+// and stock alone. At the end the day's takings against the receipts, and the stock. Every figure
+// worked out by hand (prices without VAT, 22 %).
 #include "countersale/BancoProva.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,31 @@
   static std::vector<std::string> RighePnota(const std::string& conto) { return RighePnotaMaggio(conto); }
   static std::string Ultima(const std::vector<std::string>& v) { return v.empty() ? "" : v.back(); }
   std::string Giacenza(ELEM* e) const { return TogliSpazi(CampoArticolo(e, 22)); }
+  // A cash row's amount ("+10,41") in cents.
+  static long Centesimi(std::string importo) {
+    std::erase(importo, ',');
+    return std::stol(importo);
+  }
+  // What the till's account holds, in cents: its rows summed.
+  static long Incassato() {
+    long totale = 0;
+    for (const std::string& riga : RighePnota("09")) totale += Centesimi(riga);
+    return totale;
+  }
+  // The stock of the two items at one moment of the day.
+  struct Scorte {
+    const char *p1, *b1;
+  };
+  void ControllaScorte(const Scorte& s) const {
+    EXPECT_EQ(Giacenza(p1), s.p1);
+    EXPECT_EQ(Giacenza(b1), s.b1);
+  }
+  // The books at one moment of the day: a row in the till's account for each sale made, and the stock.
+  void ControllaSituazione(const char* quando, size_t vendite, const Scorte& s) const {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(RighePnota("09").size(), vendite);
+    ControllaScorte(s);
+  }
 
   std::string cassa1, cassa2;
   ELEM *p1 = nullptr, *b1 = nullptr;
@@ -141,6 +170,19 @@
        "VEND REP=1,PREZZO=5.92,DES='Riga B1',QTY=4\r\nVEND REP=1,PREZZO=9.75,DES='Riga P1',QTY=1\r\nCHIUS T=1\r\n",
        "+27,40", "+6,03", "+33,43", "+33,43"},
   };
+  // The stock before the day (row 0) and after each sale, in the order of the sales above.
+  const Scorte scorte[] = {
+      {"100", "100"},
+      {"98,75", "100"},  // P1 - 1,25
+      {"96,75", "97"},   // P1 - 2, B1 - 3
+      {"97,75", "97"},   // the return: P1 + 1
+      {"96,75", "95"},   // P1 - 1, B1 - 2
+      {"95,75", "91"},   // P1 - 1, B1 - 4
+  };
+  static_assert(std::size(scorte) == std::size(vendite) + 1);
+  ControllaScorte(scorte[0]);
+  // In cents: what the register has charged so far, and what the till has paid back.
+  long scontrini = 0, resi = 0;
   const std::string lista = dati + "Da cassa 2.Laa";
   const auto scegli = [&](TCommonDialog& d) {
     dynamic_cast<TOpenDialog&>(d).FileName = lista;
@@ -193,6 +235,9 @@
         f.ComandoSospendi();
       });
       ASSERT_TRUE(FileExists(cassa1 + "AppUscVd.tmp"));
+      // Put aside, not sold: the books stand as the sale before left them.
+      ControllaSituazione("the suspended sale posted nothing", n - 1, scorte[n - 1]);
+      EXPECT_FALSE(FileExists(cassa1 + "scambio/RegCas.txt")) << "the suspended sale printed nothing";
       Scontrino("", "");
       Apri([](TFormVenDet& f) {
         ASSERT_EQ(ContaRigheVendita(f), 1);
@@ -210,7 +255,7 @@
         f.ComandoCopiaRighe(false);
       });
       ASSERT_TRUE(FileExists(lista));
-      EXPECT_EQ(RighePnota("09").size(), n - 1) << "the second till posted nothing";
+      ControllaSituazione("the second till posted nothing", n - 1, scorte[n - 1]);
       Cassa(cassa1);
       Scontrino("", "");
       Apri([&](TFormVenDet& f) {
@@ -222,8 +267,18 @@
         f.StampaScontrino1->Click();
       });
     }
-    if (v.registratore)
-      EXPECT_EQ(qortest::ReadFileBytes(cassa1 + "scambio/RegCas.txt"), inizio + v.registratore);
+    const std::string fileRegistratore = cassa1 + "scambio/RegCas.txt";
+    if (v.registratore) {
+      const std::string comandi = qortest::ReadFileBytes(fileRegistratore);
+      EXPECT_EQ(comandi, inizio + v.registratore);
+      // The charge summed from the commands, as a register of kind 2 does.
+      scontrini += std::lround(qortest::Addebitato(2, comandi) * 100);
+    } else {
+      EXPECT_FALSE(FileExists(fileRegistratore)) << "a return prints no receipt";
+      resi -= Centesimi(v.inc);
+    }
+    EXPECT_EQ(Incassato(), scontrini - resi) << "the till against the receipts so far";
+    ControllaSituazione("after the sale", n, scorte[n]);
     EXPECT_FALSE(FileExists(cassa2 + "scambio/RegCas.txt")) << "the second till printed nothing";
     struct Conto {
       const char *conto, *importo;
@@ -238,6 +293,9 @@
   // The day's takings in the till: 10,41 + 31,00 - 9,75 + 20,97 + 33,43 = 86,06, the receipts'
   // 95,81 less the 9,75 paid back.
   EXPECT_EQ(RighePnota("09"), (std::vector<std::string>{"+10,41", "+31,00", "-9,75", "+20,97", "+33,43"}));
+  EXPECT_EQ(scontrini, 9581);
+  EXPECT_EQ(resi, 975);
+  EXPECT_EQ(Incassato(), 8606);
   // Five sales, numbered 7 to 11 at this till.
   EXPECT_EQ(UltVenDet.VenDetNumero, 12);
   // P1: 100 - 1,25 - 2 + 1 - 1 - 1 = 95,75; B1: 100 - 3 - 2 - 4 = 91.
